When the drawn layout test fails, its overlap faults give only two control names. They don't say how large the overlap is or which series, 5200 or QX, was selected. An "outside" fault doesn't say which edge is crossed or by how far. The messages should carry these facts, so that a misplaced control can be corrected from the test output. What passes or fails must stay the same.

The drawn test collects its findings in `faults` and prints them joined in one line, so that text is all a maintainer has when a control is misplaced. For an overlap, `unexpectedOverlaps` adds only the two object names with a slash between them. The test calls it once before and once after checking `Option1_0`, and both results go into the same list. A pair that overlaps in both series therefore appears twice with identical text, and a pair that overlaps in only one gives no hint which one. The containment check is equally terse: it adds the name and " outside". By contrast, the caption check next to it already says how many pixels are cut off.

I put the size of the overlap into the message where the pair is found, because both places are at hand there. The series is different: `unexpectedOverlaps` examines whatever is visible and has no need to know which option is selected. The test does know, so a small lambda in `drawn` appends the series to each finding. Passing the series in as a parameter would also work, but it would give the function an argument used only for wording. For containment I prefer a helper beside `unexpectedOverlaps` that returns the text to put after the control's name, or an empty string when the control lies inside.

Take two controls 20 pixels high with the same top, one starting at x 10 with width 50 and the other at x 57 with width 40. If they are called A and B, the present message is "A / B" in either series. The new one is "A / B overlap by 3 x 20 px in series 5200", or the same with QX. Likewise, a control C at x 150 with width 60 in a frame 200 pixels wide now gives "C outside". It will give "C outside, 10 px past the right edge", since its last column is 209 and the frame's is 199.

The conditions must not move. The helper still decides with `contains` and only then measures the four edges. This matters for a control of size zero by zero: `contains` rejects it even when its position is within the frame, so no edge may be crossed at all. Reporting only crossed edges would silently drop that fault. The text therefore starts with " outside" regardless, and edges are appended where the distance is positive. A control past a corner gets both edges. In the overlap loop, the `used` mark for an excused pair is set exactly as before, so the search for intended overlaps that are no longer met is unaffected.

No new test row is needed, because the existing rows already run through both series and the containment loop. They pin down that a correct layout still produces an empty list. The new wording shows only on failure, so I would check it by hand, by temporarily shifting one control.

@@ -81,12 +81,33 @@
             for (QWidget* fa : {a, frameOf(a)})
                 for (QWidget* fb : {b, frameOf(b)})
                     k = k < 0 && fa != fb ? excuse(fa, fb) : k;
-            if (k < 0)
-                found << a->objectName() + " / " + b->objectName();
-            else
+            if (k < 0) {
+                const QSize shared = place(a, window).intersected(place(b, window)).size();
+                found << QString("%1 / %2 overlap by %3 x %4 px")
+                             .arg(a->objectName(), b->objectName())
+                             .arg(shared.width())
+                             .arg(shared.height());
+            } else {
                 used[k] = true;
+            }
         }
     return found;
+}
+
+// What to report of a control that does not lie inside its frame or the window: " outside" and how
+// far it reaches past each edge it crosses. Empty for a control that lies inside.
+QString outside(const QWidget* w) {
+    const QRect room = w->parentWidget()->rect(), at = w->geometry();
+    if (room.contains(at))
+        return QString();
+    QString text = " outside"; // alone for a control without a size, which may cross no edge
+    for (const auto& [edge, past] : {std::pair("left", room.left() - at.left()),
+                                     {"top", room.top() - at.top()},
+                                     {"right", at.right() - room.right()},
+                                     {"bottom", at.bottom() - room.bottom()}})
+        if (past > 0)
+            text += QString(", %1 px past the ").arg(past) + edge + " edge";
+    return text;
 }
 
 // How far a caption (or a list's widest entry) overflows the space the style draws it in; none
@@ -180,10 +201,15 @@
         Console c(classic);
         QVERIFY(c.settle());
         QList<bool> used(IntendedOverlaps.size());
-        QStringList faults = unexpectedOverlaps(c.window.get(), used);
+        QStringList faults;
+        const auto addOverlaps = [&](const QString& series) {
+            for (const QString& overlap : unexpectedOverlaps(c.window.get(), used))
+                faults << overlap + " in series " + series;
+        };
+        addOverlaps("5200");
         c.find<QRadioButton>("Option1_0")->setChecked(true);
         QVERIFY(c.settle() && c.find("S1_0")->isVisibleTo(c.window.get()));
-        faults << unexpectedOverlaps(c.window.get(), used);
+        addOverlaps("QX");
         for (qsizetype k = 0; k < IntendedOverlaps.size(); ++k)
             if (!used[k] && !(classic && k >= FullOnly))
                 faults << IntendedOverlaps[k] + " overlap no more";
@@ -191,8 +217,8 @@
         QVERIFY(placed.size() > 100);
         int checked = 0;
         for (QWidget* w : placed) {
-            if (!w->parentWidget()->rect().contains(w->geometry()))
-                faults << w->objectName() + " outside";
+            if (const QString past = outside(w); !past.isEmpty())
+                faults << w->objectName() + past;
             const std::optional<int> over = overflow(w);
             checked += over.has_value();
             if (over > 0)
